In the explanation window, the word, the meaning and the five texts are always drawn at one fixed size in labels of fixed height. A long entry therefore loses its last lines without any sign that something is missing, and a long word wraps onto a second line that runs under the pronunciation. The window exists to show the whole entry, so long text should be drawn smaller, within a readable limit, until it fits. If it is still too long at that limit, hovering over it should show the full text. Text that already fits should look as it does now.

`render` puts the entry on screen with plain `setText` calls on `word_`, `meaning_` and the five `texts_` labels. Nothing there considers how much room the text needs. The constructor makes the word and meaning labels 5835 by 615 twips, which at 15 twips to a pixel is 389 by 41 pixels, and the window size is fixed as well. The font size is always `TextPoints`, 14.25. A label simply stops painting at its lower edge, so whatever wraps past that edge is lost, and the learner cannot tell that it was ever there.

Making the window or the labels grow would be the other obvious cure. However, the geometry is a fixed layout in twips, and moving one label would mean moving everything below it. Scroll bars inside boxes 41 pixels high would be clumsy, and they would probably compete for the keyboard with the window's own keys. Choosing a smaller font when the text needs it leaves the layout alone and stays entirely inside the drawing step, so I prefer that.

The search starts at 14.25 points and goes down by 0.75, which is one pixel at 96 dpi, until the text fits or the size reaches 9. The constructor already uses 9 points as the window's general font, so that is a size the program treats as readable. There are only eight sizes from 14.25 to 9, and each of them is exact in binary floating point, so the loop ends on exactly 9 and a plain linear search is cheap enough.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect` against the label's `contentsRect`. I compare the width as well as the height. With word wrapping, a single long Latin word is not broken, so it can run off the right edge while its height is still fine. Calling `heightForWidth` on the label would miss that case.

The word needs a different rule from the other texts. The pronunciation label lies over the lower part of the word label, so a word that wraps onto a second line can pass a height check and still be partly hidden. I therefore measure the word with `Qt::TextSingleLine`, which asks for it to fit on one line, while the meaning and the texts are measured with `Qt::TextWordWrap`. Comparing the word with only the strip above the pronunciation would be too strict, because that strip may be lower than one line at 14.25 points, and then ordinary words would shrink too.

Some entries will not fit even at 9 points. For those I keep the smallest size and give the label a tooltip with the whole text. Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could be shown as markup. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap. When the text fits, the tooltip is set to an empty string, so an earlier card's text does not linger.

As an example, take a meaning of 50 full-width characters at 96 dpi. At 14.25 points a character is about 19 pixels wide, so about 20 fit on a line and the text needs three lines. That is at least 57 pixels in a 41-pixel label, and today the end is cut off. With the search, the text comes down to two lines at 11.25 points, where 25 characters of 15 pixels fit on a line. It settles there or at a slightly smaller size, depending on the line spacing of the face. A meaning of 300 such characters still needs about ten lines at 9 points, so it stays at 9 and gets the tooltip. A short meaning such as "cat" fits at the first size and keeps 14.25.

The same window can show one card after another, so the search must not start from the size the previous card left behind. It begins at `TextPoints` on every call and takes only the weight from the label's current font. That keeps the word and the meaning bold. Building each candidate through `JapaneseFont::proportionalGothic` gives the same font as the constructor whenever the first size fits.

I leave `pronunciation_` alone. It is drawn through `DrillForm::apply`, which the drill's two windows share, and it has its own small font. The header does not need to change either, because the fitting works on a `QLabel` and can be a local function beside the constants. The comment on `TextPoints` does have to change, since 14.25 becomes the largest size instead of the only one.

A test should render a short meaning and expect 14.25 points and no tooltip. It should then render a very long one and expect 9 points, an unchanged `text()` and a tooltip, and finally go back to the short one and expect the first state again. An overlong text containing angle brackets should appear escaped in the tooltip. Sizes between the two limits depend on the installed fonts, so I would check only that they stay in the range and not pin exact values.

@@ -8,18 +8,52 @@
 #include "drilllogic.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-// Point size for the word, meaning and five text labels; colours are decimal colour-number text,
-// as the views hold them.
+// Point sizes for the word, meaning and five text labels: the largest, used whenever the text
+// fits, the smallest still readable, and the step between two tries (one pixel at 96 dpi).
 constexpr qreal TextPoints = 14.25;
+constexpr qreal SmallestTextPoints = 9;
+constexpr qreal TextPointStep = 0.75;
+// Colours are decimal colour-number text, as the views hold them.
 const QString White = QString::number(0xFFFFFF);
 const QString ButtonColour = QString::number(0xFFC0C0);
+
+// Whether the text, drawn in this font, lies wholly inside the label. The width counts too: a
+// long word without a break runs off the right edge instead of wrapping.
+bool fits(QLabel* label, const QFont& font, const QString& text, int wrapping) {
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, wrapping, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the largest size that fits, keeping the label's weight. wrapping is
+// Qt::TextWordWrap, or Qt::TextSingleLine for a text that should stay on one line. A text too
+// long even for the smallest size can be read whole in the label's tooltip.
+void showText(QLabel* label, const QString& text, int wrapping) {
+    const bool bold = label->font().bold();
+    // Always from the largest size: the label may still have the small font of an earlier card.
+    qreal points = TextPoints;
+    QFont font = JapaneseFont::proportionalGothic(points, bold);
+    bool whole = fits(label, font, text, wrapping);
+    while (!whole && points > SmallestTextPoints) {
+        points -= TextPointStep;
+        font = JapaneseFont::proportionalGothic(points, bold);
+        whole = fits(label, font, text, wrapping);
+    }
+    label->setFont(font);
+    label->setText(text);
+    // Converted, because a tooltip would take a text with tags in it for markup.
+    label->setToolTip(whole ? QString()
+                            : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
     setFont(JapaneseFont::proportionalGothic(9));
     setFixedSize(Twips::toRect(0, 0, 5880, 5835).size());
 
+    // The weight set here stays; render picks the size anew for each text it shows.
     const QFont bold = JapaneseFont::proportionalGothic(TextPoints, true);
     word_ = addLabel("LB_word", Twips::toRect(30, 180, 5835, 615), bold);
     meaning_ = addLabel("LB_meaning", Twips::toRect(30, 840, 5835, 615), bold);
@@ -99,15 +134,18 @@
     return button;
 }
 
-// Copies the logic's ExplainView onto the labels and shows or hides OK and NG. The pronunciation
+// Copies the logic's ExplainView onto the labels and shows or hides OK and NG. The word, meaning
+// and five texts are drawn smaller when they are too long for their labels. The pronunciation
 // label's background is set white again after apply.
 void ExplainWindow::render() {
     const ExplainView& view = logic_.explainView();
     DrillForm::setBackground(this, view.backColour);
-    word_->setText(view.word);
-    meaning_->setText(view.meaning);
+    // The pronunciation lies over the lower part of the word label, so a second line of the
+    // word would run under it.
+    showText(word_, view.word, Qt::TextSingleLine);
+    showText(meaning_, view.meaning, Qt::TextWordWrap);
     for (int t = 0; t < 5; ++t) {
-        texts_[t]->setText(view.texts[t]);
+        showText(texts_[t], view.texts[t], Qt::TextWordWrap);
         DrillForm::setBackground(texts_[t], view.textBackColour);
     }
     DrillForm::apply(pronunciation_, view.pronunciation);
